Add a bulk path for printable ASCII to the UTF-8 check, the UTF-8 repair and the control-character replacement. Today all three step through such text one byte at a time, and the repair and the replacement also append it to the result one byte at a time, although most names, paths and files are probably plain ASCII. Stretches of printable ASCII should be passed over several bytes at once, and text that is kept should be copied in whole pieces. Results must stay byte for byte what they are now, including for invalid bytes, cut-off sequences and control characters.

The three walkers share one shape: a loop that runs while `p < end`, decides what stands at `p`, and moves on by the length of that item. For an ASCII byte the item is one byte long, so `IsValidUtf8` and `ValidUtf8` make one `Utf8SequenceLength` call per character. `ReplaceControlCharacters` already avoids that call below 0x80, but it still goes round the loop for each byte.

The copying has the same granularity. `ValidUtf8` calls `valid.append` with the length of a single sequence, and `ReplaceControlCharacters` calls `shown.append` with `kept`, which is 1 for ASCII. A path of sixty plain characters therefore costs sixty appends, each with its own size check, to reproduce text in which nothing changes. The callers pass command-line values, paths and case names, and the `.flo` reader runs `IsValidUtf8` over `bytes`, which is probably the content of a whole file. That last use is where the stepping matters most.

I want one shared notion of text that needs no decision. Printable ASCII, 0x20 to 0x7E, suits all three functions, because it is always valid UTF-8 and never a control character. A wider class covering all ASCII would serve the check and the repair slightly better, since tabs and newlines would be passed over too, but the replacement has to stop at those bytes. One helper for all three is worth the extra `Utf8SequenceLength` call at a newline.

The helper, `SkipPrintableAscii`, returns the first position that is not printable ASCII, or `end`. It tests eight bytes at once as a `std::uint64_t` and finishes with a plain byte loop for the tail, or for the block that holds the stopping byte. I load the block with `std::memcpy` rather than through a cast pointer, because `p` has no alignment guarantee and a cast would also break the aliasing rules. The block is read only when at least eight bytes remain, so nothing past `end` is touched.

The block test is arithmetic, so its bounds need care. First, any byte with its high bit set rejects the block. After that each byte is at most 0x7F, so adding 0x60 gives at most 0xDF and adding 1 gives at most 0x80, and neither sum carries into the neighbouring byte. Adding 0x60 sets the high bit exactly for bytes from 0x20 up: 0x1F becomes 0x7F and 0x20 becomes 0x80. Adding 1 sets it only for 0x7F. The tests treat all eight bytes alike, so byte order does not matter.

For the copying I keep a pointer, `pending`, to the first byte that is not yet in the result. Valid text only moves `p`, and the stretch from `pending` to `p` is appended when something has to be substituted, or once at the end. The simpler alternative is to append each skipped ASCII run and leave the other sequences as they are, but then accented text would still be copied one sequence at a time. With `pending`, a fully valid string of any script goes over in a single append.

Take `ValidUtf8` on the eleven bytes of "culvert A" followed by the cut-off pair E2 82. The present loop appends nine single characters and then puts one U+FFFD for each of the two bad bytes. In the new loop the first block, "culvert ", passes as a whole, the tail loop takes the "A", and `p` stops at E2. A length of 0 there appends the nine pending bytes in one piece and then U+FFFD. At 82 nothing is pending, so a second U+FFFD follows. Both versions return the same fifteen bytes.

Take `ReplaceControlCharacters` on "inlet", a tab and "2 m", with "?" as the replacement. The present loop makes eight one-byte appends and one substitution. In the new loop the first block contains 0x09, which becomes 0x69 after the addition, so the block is refused and the byte loop stops at the tab. "inlet" is appended, then "?", and "2 m" follows after the loop. The result is "inlet?2 m" either way.

The control test in `ReplaceControlCharacters` can become shorter because of the skip. Once printable ASCII has been passed over, a byte up to 0x9F can only be below 0x20, 0x7F, or 0x80 to 0x9F, which is the set the present condition spells out. I therefore give these a length of 1 and merge them with the two-byte case, C2 followed by a byte up to 0x9F. Both then flush, substitute and step on by `length`. That relies on the skip having run just before, so a comment has to say it.

Invalid bytes keep their separate treatments. In `ReplaceControlCharacters` a byte such as FF has length 0 and is not a control character, so `p` moves on by one and the byte stays in the pending stretch, which means it still passes through unchanged. In `ValidUtf8` the step after a bad byte remains one, so a valid sequence right behind it is still found. Empty text skips the loop and appends zero bytes.

The comment at the top says that the walkers call `Utf8SequenceLength` at each position, which stops being true, so it has to describe the skip as well. The cost of the design is one extra block test after each non-ASCII sequence. In text with hardly any ASCII that is added work for `IsValidUtf8`, while the other two functions gain fewer appends in exchange. I accept that, because the inputs are probably ASCII for the most part.

Tests should pin down equality of results around the block size. I would place each of 0x1F, 0x20, 0x7E, 0x7F, 0x80 and FF at every position of strings from one to seventeen bytes long, and compare all three functions with a naive byte-wise expectation. Beyond that, C2 85 straddling the eighth byte should give one replacement, and two bad bytes in a row should give two U+FFFD. A text that ends in a control character, and an empty text, cover the final append with nothing pending.

@@ -1,12 +1,51 @@
 /*
- * Walks text byte by byte to check it, repair it or strip control characters, and compares names
- * by ASCII letters. Utf8SequenceLength is the base: the three walkers call it at each position and
- * step on by the length it returns. A 0 means no valid sequence starts there, and each caller
- * handles that in its own way.
+ * Walks text to check it, repair it or strip control characters, and compares names by ASCII
+ * letters. The three walkers pass over printable ASCII in blocks; for the rest they rely on
+ * Utf8SequenceLength and step on by the length it returns. A 0 means no valid sequence starts
+ * there, and each caller handles that in its own way.
  */
 #include "engine/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sluvara {
+
+namespace {
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // kOnes * n holds n in each byte
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Whether the kBlockSize bytes at `p` are all printable ASCII, 20 to 7E.
+bool IsPrintableBlock(const unsigned char *p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlockSize);
+    // Tested first: with every byte below 80, the sums below carry nothing into the next byte.
+    if ((block & kHighBits) != 0)
+        return false;
+    const bool noneBelow20 = ((block + kOnes * 0x60) & kHighBits) == kHighBits;
+    const bool none7F = ((block + kOnes) & kHighBits) == 0;
+    return noneBelow20 && none7F;
+}
+
+// The first position from `p` on that holds no printable ASCII, or `end`.
+const unsigned char *SkipPrintableAscii(const unsigned char *p, const unsigned char *end)
+{
+    while (static_cast<std::size_t>(end - p) >= kBlockSize && IsPrintableBlock(p))
+        p += kBlockSize;
+    while (p < end && *p >= 0x20 && *p < 0x7F)
+        ++p;
+    return p;
+}
+
+void AppendBytes(std::string &to, const unsigned char *from, const unsigned char *until)
+{
+    to.append(reinterpret_cast<const char *>(from), static_cast<std::size_t>(until - from));
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(const unsigned char *p, const unsigned char *end)
 {
@@ -48,7 +87,7 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
-    while (p < end) {
+    while ((p = SkipPrintableAscii(p, end)) < end) {
         const std::size_t length = Utf8SequenceLength(p, end);
         if (length == 0)
             return false;
@@ -63,18 +102,21 @@
     valid.reserve(text.size());
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
-    while (p < end) {
+    const auto *pending = p;  // the first byte not yet copied to `valid`
+    while ((p = SkipPrintableAscii(p, end)) < end) {
         const std::size_t length = Utf8SequenceLength(p, end);
         if (length == 0) {
+            AppendBytes(valid, pending, p);
             // Steps one byte only, so a valid sequence right after a bad byte is still found. The
             // cut-off pair E2 82 becomes two U+FFFD.
             valid += "\xEF\xBF\xBD";
             ++p;
+            pending = p;
             continue;
         }
-        valid.append(reinterpret_cast<const char *>(p), length);
         p += length;
     }
+    AppendBytes(valid, pending, end);
     return valid;
 }
 
@@ -84,25 +126,24 @@
     shown.reserve(text.size());
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
-    while (p < end) {
+    const auto *pending = p;  // the first byte not yet copied to `shown`
+    while ((p = SkipPrintableAscii(p, end)) < end) {
         const unsigned char c = *p;
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
+        // Printable ASCII is skipped above, so a byte up to 9F is C0, DEL or a lone C1 byte. The
+        // pairs C2 80 to C2 9F are U+0080 to U+009F.
+        const std::size_t length = c <= 0x9F ? 1 : Utf8SequenceLength(p, end);
+        if (c <= 0x9F || (length == 2 && c == 0xC2 && p[1] <= 0x9F)) {
+            AppendBytes(shown, pending, p);
             shown += replacement;
-            ++p;
-            continue;
-        }
-        const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(p, end);
-        if (length == 2 && c == 0xC2 && p[1] <= 0x9F) {
-            shown += replacement;
-            p += 2;  // U+0080 to U+009F
+            p += length;
+            pending = p;
             continue;
         }
         // Other invalid bytes, such as FF, pass through unchanged; the result is valid UTF-8 only
         // if the input and replacement are.
-        const std::size_t kept = length == 0 ? 1 : length;
-        shown.append(reinterpret_cast<const char *>(p), kept);
-        p += kept;
+        p += length == 0 ? 1 : length;
     }
+    AppendBytes(shown, pending, end);
     return shown;
 }
 
